The economy steps ignore what the bot has learned about places the floor does not reach. They always pick the first market, town hall, factory or take spot in the view, so the bot can keep heading for a market it cannot walk to while another stands close by. Choose only places that can be reached, and the nearest market, town hall or take spot when there are several. When every market or town hall is cut off, do not collect goods for it. Goods held should still be sold when the objects giving them are out of reach. Open-window buttons must keep working.

The bot's memory already holds a list of positions that a planned walk failed to reach, and `BotMemory::Unreachable` answers for a single position. The economy steps receive that memory but only hand it on. `Earn` and `SellGoal` walk to `view.markets.front()`, `Buy` walks to `view.townHalls.front()`, and `Obtain` takes the first factory and the first take spot whose item matches. None of these choices asks whether the position is known to be out of reach.

This matters because nothing else is stored between calls. If the first market is cut off, the next call reads a similar view, makes the same choice and returns the same target. The goal is valid as far as this code can tell, so no empty result tells the caller to try something else. The bot then probably spends its patience on a walk that cannot be planned, even when a second market is within reach.

Take a player at (0, 0, 0) with a full bag of wood gathered here, no open window, and markets at (20, 0, 0) and (5, 0, 0), where the first one is in `memory.unreachable`. Today `Earn` returns a visit to (20, 0, 0) on every call. With the new choice the first market is filtered out and the visit goes to (5, 0, 0). If neither market is marked, (5, 0, 0) still wins, because its distance of 5 is smaller than 20.

I want one small search, `Nearest`, which takes a starting point, a list and a condition, and keeps a candidate only when it is strictly nearer than the best so far. A tie therefore goes to the place listed first, and a list with one usable entry gives that entry. Distance is measured on the ground, because a stop point may lie at a different height from the character. Straight-line distance is only an estimate of the walk, but planning real paths belongs to the bot that steers, and this code has only the view and the memory.

Factories should not be chosen by distance from the player. A production errand moves between the input objects, the feeding point and the output, so with two factories for the same item the nearest one could change in the middle of the errand. The bot might then leave a factory that is already working and start bringing input to the other. `FindFactory` therefore keeps the view's order and only skips factories that cannot be used.

A factory is usable only if the bot can reach both ends of it. Feeding one whose output is cut off wastes the input, so `FindFactory` checks the output as well. The view has no link between a `FactorySpot` and its `TakeSpot`, so I take the pile of the right item nearest to the factory's input point. This also improves the waiting step in `Produce`, which today stops at the first pile of that item even if it belongs to another factory. A factory with no listed output stays eligible, as it is now.

Skipping a cut-off factory opens a trap further down in `Obtain`. When no factory is found, the code waits at any take spot for the item, and that could now be the reachable output of a factory that nobody can feed. The `producing` flag settles this, since it says whether a pile grows by itself at the moment. When some factory makes the item but none is usable, I wait only at a pile that is producing. When no factory makes the item, the flag is not consulted, so an empty generator spot is still waited at.

Selling needs the same care about objects. `Earn` picks the item that most objects give and goes straight to `GatherGoal`. Suppose three wood objects are cut off, one stone object can be reached, and the bag has room. The present count is 3 for wood, so wood is requested, and `GatherGoal` probably finds no object for it. Counting only reachable objects gives stone with a count of 1, so the bot gathers something it can get.

The same count fixes a related dead end. If every object is cut off while the bag holds some goods from here, `common` is set today, and the function returns whatever `GatherGoal` gives before it reaches the final selling line. With unreachable objects skipped, `common` stays null and the held goods go to the market. `SellGoal` has the same problem for a named item, because `Gathered` looks only at names. There I ask `CanGather` instead, so a partly filled bag is sold once no more of the item can be reached.

When all markets are cut off, gathering for sale has no purpose, so `Earn` should return nothing. `SellGoal` should also stop there and not fall through to `Obtain`, which would collect more of something that cannot be sold. `Obtain` needs a stop in its full-bag branch too: if the factory cannot be fed and `Earn` finds nothing because the markets are cut off, the bag stays full and further collecting is in vain. An island with no market at all is a different case, and I leave its results alone, which is why `CutOff` is false for an empty list.

`Buy` follows the same pattern. With 30 of 50 in the bag and the only town hall marked unreachable, it asks `Obtain` for 20 more today, and at 50 it returns a visit to that unreachable town hall. Under the new lines both calls return nothing. If the list of town halls is empty, the price is still collected as before, and at 50 the result is empty as before. A mission that reaches this through `BuyGoal` gets the same answers.

Buttons come before all of these checks. A listed sell or buy button means the window is already open, so no walk is needed and a mark on the stop point is irrelevant. `Earn` looks through the sell buttons before it looks for a market, `SellGoal` tries its button first, and `Buy` checks for the buy button once the price is in the bag. An outdated entry in the memory therefore does not block a purchase that needs only a tap.

The entries in `memory.unreachable` are not permanent, since they are tried again after a completion or on another island. An empty result here means that there is no step for now, which is what the file already means by it. One weakness remains: on a winding route the straight-line nearest market may change while the bot walks. I accept that, because the alternative is keeping state between calls, which this code deliberately avoids.

A test should pin down the two-market example with and without the mark, and a tie that goes to the first entry. It should also cover a cut-off town hall that yields nothing while a listed buy button is still tapped. For production, I would check that a factory with an unreachable output is skipped in favour of the next one, and that its reachable but idle pile is not waited at. A last case should hold some wood with every wood object out of reach and expect a visit to the market.

@@ -4,6 +4,8 @@
  * Obtain, which tries ready goods, a factory, gathering and finally selling. Nothing is stored
  * between calls: a longer errand goes on because each call reads a newer view, so a walk to the
  * market turns into a tap once a sell button is listed. An empty result means no step was found.
+ * Places the memory holds as out of the floor's reach are passed over. Of the markets, town halls and
+ * take spots left, the nearest to the player is chosen; factories are tried in the view's order.
  * Goals hold their texts as string views, so the view and the names passed in must outlive them.
  */
 #include "app/bot_economy.h"
@@ -58,7 +60,78 @@
                        [&](const BotView::Harvestable& object) { return object.itemName == itemName; });
 }
 
+// Whether an object that gives the item stands where the floor reaches.
+[[nodiscard]] bool CanGather(const BotView& view, const BotMemory& memory, const std::string& itemName) {
+    return std::any_of(view.harvestables.begin(), view.harvestables.end(), [&](const BotView::Harvestable& object) {
+        return object.itemName == itemName && !memory.Unreachable(object.position);
+    });
+}
+
 [[nodiscard]] bool Full(const BotView& view) { return view.bagCount >= view.capacity; }
+
+// Heights are left out, since a stop point may lie above or below the character's feet.
+[[nodiscard]] float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return engine::Distance(engine::Vector3(a.x, 0.0f, a.z), engine::Vector3(b.x, 0.0f, b.z));
+}
+
+[[nodiscard]] engine::Vector3 PositionOf(const engine::Vector3& point) { return point; }
+[[nodiscard]] engine::Vector3 PositionOf(const BotView::TakeSpot& take) { return take.position; }
+
+// The place nearest to `from` among those that `fits` accepts, or null when there is none. On a tie
+// the one listed first wins. The pointer leads into `places`, so it holds only while that vector is
+// unchanged.
+template <typename Place, typename Fits>
+[[nodiscard]] const Place* Nearest(const engine::Vector3& from, const std::vector<Place>& places, Fits fits) {
+    const Place* nearest = nullptr;
+    float shortest = 0.0f;
+    for (const Place& place : places) {
+        if (!fits(place)) {
+            continue;
+        }
+        const float distance = GroundDistance(from, PositionOf(place));
+        if (nearest == nullptr || distance < shortest) {
+            nearest = &place;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The market or town hall to walk to: the nearest one that the floor reaches, or null.
+[[nodiscard]] const engine::Vector3* NearestStop(const BotView& view, const BotMemory& memory,
+                                                 const std::vector<engine::Vector3>& stops) {
+    return Nearest(view.player, stops, [&](const engine::Vector3& stop) { return !memory.Unreachable(stop); });
+}
+
+// Whether there are such stops but the floor reaches none of them. An empty list is not cut off.
+[[nodiscard]] bool CutOff(const BotMemory& memory, const std::vector<engine::Vector3>& stops) {
+    return !stops.empty() && std::all_of(stops.begin(), stops.end(),
+                                         [&](const engine::Vector3& stop) { return memory.Unreachable(stop); });
+}
+
+// The pile the factory fills, or null. The view does not link the two, so the pile of that item
+// nearest to the factory's input point is taken for its own.
+[[nodiscard]] const BotView::TakeSpot* OutputOf(const BotView& view, const BotView::FactorySpot& factory) {
+    return Nearest(factory.position, view.takeSpots,
+                   [&](const BotView::TakeSpot& take) { return take.itemName == factory.out.itemName; });
+}
+
+// The first factory that makes the item and has neither its input point nor its output cut off, or
+// null. Distance does not count here: the player walks to and fro while feeding one, and the choice
+// must not change on the way.
+[[nodiscard]] const BotView::FactorySpot* FindFactory(const BotView& view, const BotMemory& memory,
+                                                      const std::string& itemName) {
+    for (const BotView::FactorySpot& factory : view.factories) {
+        if (factory.out.itemName != itemName || memory.Unreachable(factory.position)) {
+            continue;
+        }
+        const BotView::TakeSpot* output = OutputOf(view, factory);
+        if (output == nullptr || !memory.Unreachable(output->position)) {
+            return &factory;
+        }
+    }
+    return nullptr;
+}
 
 // Feeds the factory that makes `itemName` and takes what it makes, for `need` more of it.
 [[nodiscard]] std::optional<BotGoal> Produce(const BotView& view, const BotMemory& memory,
@@ -80,10 +153,8 @@
     // when later cycles still lack input.
     if (factory.held >= perCycle || toBring <= 0) {
         // It works on what it holds: wait at its output.
-        for (const BotView::TakeSpot& take : view.takeSpots) {
-            if (take.itemName == factory.out.itemName) {
-                return Visit(take.position, "waiting for a factory's", take.itemName);
-            }
+        if (const BotView::TakeSpot* output = OutputOf(view, factory)) {
+            return Visit(output->position, "waiting for a factory's", output->itemName);
         }
         return std::nullopt;
     }
@@ -108,17 +179,27 @@
     const bool holdsGoods = std::any_of(view.bag.begin(), view.bag.end(), [&](const BotView::Wanted& entry) {
         return entry.count > 0 && Gathered(view, entry.itemName);
     });
+    // Goods that cannot be brought to a market are not worth gathering.
+    const engine::Vector3* market = NearestStop(view, memory, view.markets);
+    if (market == nullptr) {
+        return std::nullopt;
+    }
     if (Full(view) && holdsGoods) {
-        return Visit(view.markets.front(), "going to sell at the market", {});
-    }
-    // What most objects here give sells best in bulk.
+        return Visit(*market, "going to sell at the market", {});
+    }
+    // What most objects within the floor's reach give sells best in bulk.
     const BotView::Harvestable* common = nullptr;
     // Only a strictly larger count replaces the choice, so on a tie the item listed first wins:
     // wood, stone, stone, wood gives wood.
     int most = 0;
     for (const BotView::Harvestable& object : view.harvestables) {
+        if (memory.Unreachable(object.position)) {
+            continue;
+        }
         const auto same = std::count_if(view.harvestables.begin(), view.harvestables.end(),
-                                        [&](const BotView::Harvestable& other) { return other.itemName == object.itemName; });
+                                        [&](const BotView::Harvestable& other) {
+                                            return other.itemName == object.itemName && !memory.Unreachable(other.position);
+                                        });
         if (static_cast<int>(same) > most) {
             most = static_cast<int>(same);
             common = &object;
@@ -127,17 +208,16 @@
     if (common != nullptr && !Full(view)) {
         return GatherGoal(view, memory, common->itemName);
     }
-    return holdsGoods ? std::optional(Visit(view.markets.front(), "going to sell at the market", {})) : std::nullopt;
+    return holdsGoods ? std::optional(Visit(*market, "going to sell at the market", {})) : std::nullopt;
 }
 
 // Where `need` more of `itemName` come from on this island.
 [[nodiscard]] std::optional<BotGoal> Obtain(const BotView& view, const BotMemory& memory, const std::string& itemName,
                                             int need) {
-    // The end check in `feeding` must stay first, because the iterator may be read only when a
-    // factory makes the item.
-    const auto factory = std::find_if(view.factories.begin(), view.factories.end(),
-                                      [&](const BotView::FactorySpot& spot) { return spot.out.itemName == itemName; });
-    const bool feeding = factory != view.factories.end() && view.BagCount(factory->in.itemName) >= factory->in.count &&
+    // The null check in `feeding` must stay first, because the pointer may be read only when a
+    // usable factory makes the item.
+    const BotView::FactorySpot* factory = FindFactory(view, memory, itemName);
+    const bool feeding = factory != nullptr && view.BagCount(factory->in.itemName) >= factory->in.count &&
                          factory->room >= factory->in.count;
     if (Full(view)) {
         // No room for what is sought: give the factory its input, or sell what was gathered, first.
@@ -147,23 +227,32 @@
         if (std::optional<BotGoal> selling = Earn(view, memory)) {
             return selling;
         }
+        // With every market cut off the bag stays full, so there is no room to collect anything.
+        if (CutOff(memory, view.markets)) {
+            return std::nullopt;
+        }
     }
     // Ready goods come before the factory, so what is already made is collected before more input
     // is brought.
-    for (const BotView::TakeSpot& take : view.takeSpots) {
-        if (take.itemName == itemName && take.count > 0) {
-            return Visit(take.position, "taking", take.itemName);
-        }
-    }
-    if (factory != view.factories.end()) {
+    const BotView::TakeSpot* ready = Nearest(view.player, view.takeSpots, [&](const BotView::TakeSpot& take) {
+        return take.itemName == itemName && take.count > 0 && !memory.Unreachable(take.position);
+    });
+    if (ready != nullptr) {
+        return Visit(ready->position, "taking", ready->itemName);
+    }
+    if (factory != nullptr) {
         return Produce(view, memory, *factory, need);
     }
     // With no factory to feed, an empty take spot is still waited at, and this is preferred to
-    // gathering the same item.
-    for (const BotView::TakeSpot& take : view.takeSpots) {
-        if (take.itemName == itemName) {
-            return Visit(take.position, "waiting for", take.itemName);
-        }
+    // gathering the same item. If a factory makes the item after all, it is one that cannot be
+    // used, and its pile is worth waiting at only while it grows by itself.
+    const bool factoryMade = std::any_of(view.factories.begin(), view.factories.end(),
+                                         [&](const BotView::FactorySpot& spot) { return spot.out.itemName == itemName; });
+    const BotView::TakeSpot* growing = Nearest(view.player, view.takeSpots, [&](const BotView::TakeSpot& take) {
+        return take.itemName == itemName && (take.producing || !factoryMade) && !memory.Unreachable(take.position);
+    });
+    if (growing != nullptr) {
+        return Visit(growing->position, "waiting for", growing->itemName);
     }
     if (Gathered(view, itemName)) {
         return GatherGoal(view, memory, itemName);
@@ -176,16 +265,24 @@
 [[nodiscard]] std::optional<BotGoal> Buy(const BotView& view, const BotMemory& memory, const BotView::Upgrade& upgrade) {
     // The price is checked on every call: with 30 of 50 in the bag, Obtain is asked for 20, and
     // only at 50 does the bot look for the button or walk to the town hall.
-    if (view.BagCount(upgrade.price.itemName) >= upgrade.price.count) {
+    const int lacking = upgrade.price.count - view.BagCount(upgrade.price.itemName);
+    if (lacking <= 0) {
         if (const BotView::Button* buy = FindButton(view.buyButtons, upgrade.name)) {
             return Tap(*buy, "buying");
         }
-        if (view.townHalls.empty()) {
-            return std::nullopt;
-        }
-        return Visit(view.townHalls.front(), "going to the town hall to buy", upgrade.name);
-    }
-    return Obtain(view, memory, upgrade.price.itemName, upgrade.price.count - view.BagCount(upgrade.price.itemName));
+    }
+    // With every town hall cut off the price would be collected in vain.
+    if (CutOff(memory, view.townHalls)) {
+        return std::nullopt;
+    }
+    if (lacking > 0) {
+        return Obtain(view, memory, upgrade.price.itemName, lacking);
+    }
+    const engine::Vector3* townHall = NearestStop(view, memory, view.townHalls);
+    if (townHall == nullptr) {
+        return std::nullopt;
+    }
+    return Visit(*townHall, "going to the town hall to buy", upgrade.name);
 }
 
 } // namespace
@@ -202,10 +299,15 @@
     if (const BotView::Button* sell = FindButton(view.sellButtons, itemName); sell != nullptr && view.BagCount(itemName) > 0) {
         return Tap(*sell, "selling");
     }
-    // An item that can still be gathered here is collected until the bag is full, so one trip
-    // sells more; one that cannot is taken to the market straight away.
-    if (view.BagCount(itemName) > 0 && !view.markets.empty() && (Full(view) || !Gathered(view, itemName))) {
-        return Visit(view.markets.front(), "going to sell at the market", itemName);
+    // With every market cut off, collecting more of the item would not get it sold.
+    if (CutOff(memory, view.markets)) {
+        return std::nullopt;
+    }
+    // An item that can still be gathered within reach is collected until the bag is full, so one
+    // trip sells more; one that cannot is taken to the market straight away.
+    const engine::Vector3* market = NearestStop(view, memory, view.markets);
+    if (view.BagCount(itemName) > 0 && market != nullptr && (Full(view) || !CanGather(view, memory, itemName))) {
+        return Visit(*market, "going to sell at the market", itemName);
     }
     return Obtain(view, memory, itemName, 1);
 }
